A script can spell one path in several ways, such as "data/a.png", "./data/a.png", "data//a.png" or "gfx/../data/a.png". The host file system treats these alike, but the linked-file lookup finds an entry only when the spelling matches apart from letter case and slash direction. A script that works from loose files can therefore fail once its files are linked into the applet. Plain file lookups should find the linked file under any such spelling, even if a loose file exists there. An entry spelled as the script writes it must still win, names that mean a folder must not match, and lookups of font entries should stay as they are.

The plain branch of linked_file_resolve decides whether an entry matches with same_linked_name. That function walks both names character by character, reads '\' as '/', folds case, and fails at the first difference. It has no notion of path parts, so two texts that reach the same file through different spellings count as different names.

Take an entry "data/a.png" at offset 100 with length 512, an applet base of 4000, an applet path of "/x/app" and no host of its own. A script asks for "./data/a.png". The present comparison meets '.' against 'd' at once, the loop runs out of entries, and the function returns "./data/a.png" unchanged. The player then looks for a loose file, which is probably absent once the applet has been shipped on its own.

Under the new lines the first search misses in the same way, but a second one reduces both names to "data/a.png" and they agree. The result is the virtual name in the form that the header documents, ":::chunk4100:512*data\a.png//x/app". The display part comes from the entry and not from the script's spelling, exactly as it does today for a match that differs only in case.

The reduction belongs in a function of its own, plain_linked_name, rather than inside same_linked_name. The character walk compares as it goes and cannot undo a part it has already passed, which is what ".." requires. Splitting the text into parts and keeping them in a vector makes ".." a pop_back, and the rules stay readable.

The work is purely textual. I do not resolve names against the disk, for instance through qmos_full_path, because a linked file's folder need not exist on the user's machine, and the answer would then depend on the current directory. Textual reduction can differ from the host when a folder is a symbolic link followed by "..", but linked entries have no symbolic links, so the text is the right thing to compare.

The start of a name needs care. In "work:data/../a.png" the first part would be "work:data" if I split only at '/', and ".." would then remove the device along with the folder. I therefore treat everything up to a ':' that comes before any '/' as part of the root, together with a '/' that follows it directly or opens the name. The root is copied to the result and never removed, so this example becomes "work:a.png" and does not match a bare "a.png".

A ".." with nothing in front of it has two meanings. In a relative name it climbs out of the starting folder and has to stay, so "../a.png" remains itself and must not match "a.png". After a root that ends in '/', there is nothing above to climb to, and the part is dropped, as hosts do. Several leading ".." parts are kept too, because a ".." never cancels another ".." before it.

Names that can only mean a folder must not turn into file names. If "data/a.png/" lost its trailing separator, it would suddenly open the picture, although the host would refuse that path for a file. So a name that is empty or ends in a separator, "." or ".." reduces to an empty string, and the second search does not run for it. An entry that reduces to an empty string cannot match either, because the wanted name is never empty at that point.

Priority is the main compatibility question. If a table holds both "./a.png" and "a.png", in any order, each spelling finds its own entry today. A single loop with the looser comparison would return whichever came first. I therefore search the whole table with same_linked_name first, and only when that gives nothing do I search again with reduced names. Every plain lookup that succeeds today keeps its result.

One detail of the present loop has to survive. When vfile_make_chunk_name answers 0, the entry is skipped and the loop goes on, so a later entry of the same name can still be used. I move the loop into first_linked, which takes the comparison as a callable and keeps that rule. An entry whose virtual name does not fit is passed over in both searches, and the function returns an empty string only when no usable entry remains.

Font entries go through the same helper with their prefix removed, and they still compare through str_case_cmp alone. A font name is not a path, so reducing parts would be wrong there. The helper compares has_font_prefix with its font argument, which reproduces the two separate skips of the present branches. *is_font is still set only after a font match and only when the caller passes a pointer. A ".ttf" or ".otf" name takes the plain route, so it does gain the new spellings.

One effect is visible to scripts: "./a.png" currently bypasses a linked "a.png" and reaches a loose file on disk. Afterwards the linked file wins, as it already does for "a.png". I think that is the consistent rule, since nothing documents the detour, but it is a difference and not merely a repair of failing lookups. When nothing matches, the function still returns the script's own text and not the reduced form, so real files open under the name that was written.

The cost is modest. A plain lookup that misses now walks the table twice, unless its name can only mean a folder, and the second walk builds a reduced string for each plain entry. Opening a file probably outweighs that for tables of ordinary size, so I leave out stored reduced names, which would need a new field in qmLinkedFile and a point at which to keep it current. The only new header is <algorithm>, for std::min.

Tests should use a small table and pin down "./data/a.png", "data//a.png", "gfx/../data/a.png" and the backslash form as matches for "data/a.png". They should also require that "../data/a.png" and "data/a.png/" come back unchanged, that "work:x/../a.png" does not find "a.png", and that with "a.png" listed before "./a.png" each spelling still reaches its own entry. A font entry "::font:topaz" asked for as "./topaz" with font_kind 1 should still not be found, with *is_font left at 0.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,8 @@
   return p != start;
 }
 
-// Compares two names case-insensitively with '\' read as '/'.
+// Compares two names case-insensitively with '\' read as '/'. Path parts are not interpreted, so
+// "./a" and "a" differ here; plain_linked_name brings such spellings together.
 bool same_linked_name(const char* a, const char* b) {
   // The terminator test follows the comparison, so the loop returns true only when both names end
   // at the same place.
@@ -79,6 +81,47 @@
     if (qm::char_to_upper(x) != qm::char_to_upper(y)) return false;
     if (x == 0) return true;
   }
+}
+
+// Reduces a path to the spelling that all ways of writing it share: '\' becomes '/', empty and "."
+// parts go, and ".." takes away the part in front of it. Only the text is looked at, never the
+// disk. A name that can only mean a folder (empty, or ending in a separator, "." or "..") gives an
+// empty string. Example: "gfx/../data//a.png" gives "data/a.png".
+std::string plain_linked_name(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  // The root is a device head such as "work:" and a '/' directly after it or at the start of the
+  // name; ".." never removes it.
+  size_t root = 0;
+  const size_t head = text.find_first_of(":/");
+  if (head != std::string::npos && text[head] == ':') root = head + 1;
+  const bool absolute = root < text.size() && text[root] == '/';
+  if (absolute) ++root;
+  std::vector<std::string> parts;
+  bool folder = true;  // whether the last part read can only mean a folder
+  for (size_t start = root; start <= text.size();) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    folder = part.empty() || part == "." || part == "..";
+    if (!folder) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      // With nothing left to take away, a relative name keeps its ".."; above '/' there is nothing.
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else if (!absolute)
+        parts.push_back(part);
+    }
+  }
+  if (folder) return std::string();
+  std::string result = text.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '/';
+    result += parts[i];
+  }
+  return result;
 }
 
 // Case-insensitive, so an entry written "::FONT:" counts as a font entry too.
@@ -296,6 +339,29 @@
   return ok;
 }
 
+namespace {
+// The virtual name of the first entry, in table order, that match accepts; empty when there is
+// none. Only font entries are tried when font is set, and only the others when it is not; match
+// gets the name of a font entry without its prefix.
+template <typename Match>
+std::string first_linked(const qmLinkedFiles& linked, bool font, Match match) {
+  for (const auto& f : linked.files) {
+    if (has_font_prefix(f.name) != font) continue;
+    const char* entry = f.name.c_str() + (font ? kFontPrefixLen : 0);
+    if (!match(entry)) continue;
+    char out[VFILE_NAME_SIZE];
+    // An entry with no host of its own lives in the applet file.
+    const std::string& host = f.host.empty() ? linked.applet_path : f.host;
+    const char* where = f.offset == -1 ? reinterpret_cast<const char*>(f.data) : host.c_str();
+    // An entry too long to be a virtual name is passed over; a later one may still match.
+    if (vfile_make_chunk_name(entry, out, sizeof out, f.offset, f.length, linked.base, where)) {
+      return out;
+    }
+  }
+  return std::string();
+}
+}  // namespace
+
 std::string linked_file_resolve(const qmLinkedFiles& linked, const char* name, int32_t font_kind,
                                 int32_t* is_font) {
   if (is_font) *is_font = 0;
@@ -307,30 +373,27 @@
     font = true;
     if (ends_with_nocase(wanted, ".font")) wanted.resize(wanted.size() - 5);
   }
-  for (const auto& f : linked.files) {
-    const char* compared;
-    if (font) {
-      // Font names compare through str_case_cmp without the '\' to '/' mapping; a plain lookup
-      // skips every font entry.
-      if (!has_font_prefix(f.name)) continue;
-      compared = f.name.c_str() + kFontPrefixLen;
-      if (qm::str_case_cmp(compared, wanted.c_str()) != 0) continue;
-    } else {
-      if (has_font_prefix(f.name)) continue;
-      compared = f.name.c_str();
-      if (!same_linked_name(compared, wanted.c_str())) continue;
+  std::string found;
+  if (font) {
+    // Font names are no paths: they compare through str_case_cmp without the '\' to '/' mapping.
+    found = first_linked(linked, true, [&](const char* entry) {
+      return qm::str_case_cmp(entry, wanted.c_str()) == 0;
+    });
+    // *is_font is set only when the caller passed a pointer and the font lookup matched.
+    if (is_font && !found.empty()) *is_font = 1;
+  } else {
+    // An entry spelled as the script spells it wins over one that only means the same path.
+    found = first_linked(linked, false, [&](const char* entry) {
+      return same_linked_name(entry, wanted.c_str());
+    });
+    const std::string plain = found.empty() ? plain_linked_name(wanted) : std::string();
+    if (!plain.empty()) {
+      found = first_linked(linked, false, [&](const char* entry) {
+        return same_linked_name(plain_linked_name(entry).c_str(), plain.c_str());
+      });
     }
-    char out[VFILE_NAME_SIZE];
-    // An entry with no host of its own lives in the applet file.
-    const std::string& host = f.host.empty() ? linked.applet_path : f.host;
-    const char* where = f.offset == -1 ? reinterpret_cast<const char*>(f.data) : host.c_str();
-    if (!vfile_make_chunk_name(compared, out, sizeof out, f.offset, f.length, linked.base, where)) {
-      continue;  // too long to be a virtual name: no entry can stand for it
-    }
-    // *is_font is set only when the caller passed a pointer and the font lookup matched.
-    if (is_font && font) *is_font = 1;
-    return out;
-  }
+  }
+  if (!found.empty()) return found;
   // With no matching entry the script's name is returned unchanged, and a null name gives an empty
   // string.
   return name ? name : "";
